The manifest tests only try the platform they were built for. On a Linux build nothing shows that a Windows manifest entry would be read properly, and the reverse holds on Windows. The one foreign entry in the rows belongs to a made-up platform, not to the other real one. Please have the manifest rules checked for win64 and linux64 from either build. This should include a manifest that carries both entries, the choice made when no platform is named, and the judged offer's way through the notice and poll(). Installing the wrong binary is the costliest mistake here.

Most of the manifest cases rest on kOwnEntry, a constant whose key is PLATFORM. PLATFORM is fixed when the program is compiled: "win64" on Windows and "linux64" otherwise. So a test run sees one of the two keys, and the other appears in none of the rows.

The gap matters because the rows guard the choice of binary. The comment inside the table says that another platform's binary is never installed, but the row below it uses a platform called "other", which has no build. The realistic mistake is a Linux build taking the win64 archive, or the reverse, and no row describes it.

The program already offers what is needed. judge_manifest takes a second parameter, platform, which defaults to PLATFORM, and the present rows call it with the body alone. Passing the platform explicitly lets one build judge manifests on behalf of either platform, so nothing outside the tests has to move.

I replace the constant with entry_for, which takes the platform and, optionally, a file name and a digest. The defaults are "a.zip" and "AB", so the entry for PLATFORM has exactly the text that kOwnEntry has now. The upper-case digest stays the default, because the check on the first entry relies on seeing it come back as "ab".

The table then runs inside a loop over kPlatforms. I considered a value-parameterised fixture, but the neighbouring tests are plain tables with a loop, and two platforms do not justify new machinery. SCOPED_TRACE names the platform when a row fails. That is needed because a body such as the one for "other" is identical in both passes.

Take version 1.0.0 with only a win64 entry. Under the present lines, a Linux build never feeds such a body to judge_manifest. Under the new lines, the pass for linux64 builds it through other_platform and expects no offer, while the pass for win64 uses the same key as its own entry and expects an offer.

I keep all the existing rows, including the one for "other", and add three. One has an entry whose key is the platform name followed by "-beta", so a comparison by prefix would be caught. Another has an empty downloads object with a newer version, and the expected answer is no offer, because there is nothing to download.

The version rows keep their expectations in both passes. For example, 0.1.0 is not offered and 0.1.1 is, whichever platform is asked for, since the comparison is with the version of this build. Raising that version still means revising the rows, exactly as the comment above the table warns.

A manifest with a single entry cannot show that the right one is picked, so a separate test puts both into one body. With the win64 entry as w.zip and "0A", and the linux64 entry as l.zip and "0B", asking for win64 must give w.zip and "0a", and asking for linux64 must give l.zip and "0b". The test repeats this with the entries swapped, because an implementation that simply took the first entry would pass for each platform in one of the orders.

Since the rows now name the platform, the default argument would lose its coverage if I stopped there. The same test therefore also calls judge_manifest with the body alone and expects the entry that belongs to PLATFORM. It also asks for "other", which has no entry in that body, and expects no offer.

That default is only as good as PLATFORM itself. If the two names were exchanged in the program, the comparison with PLATFORM would follow the mistake and still pass. A small test therefore pins the literal: "win64" under _WIN32 and "linux64" otherwise. It repeats a condition from the program on purpose, as an independent statement of what servers have to write.

Judging is only the first step, so I also follow the offer into poll(). For each platform the test sends the judged version and entry as an Available event, which is probably what the check thread does as well. It expects the state to hold " V0.2.0 " with its spaces, because the state's version is documented as written in the manifest, and it expects the updater's entry to name that platform's own file.

The same test then sends Failed and checks that the entry is still there. A click after a failure is meant to retry, and the retry must fetch the same platform's archive. The notice gets a short check too: judged for either platform, the same body must keep the version as written and give the same line. I compare the two lines with each other and do not spell out the text, because this body has no notes and no protocol number, and the exact wording is already pinned by OneCleanLine.

The shared body comes from a helper, shared_manifest, which names each file after its platform, so the expected url can be formed from the loop variable. I include string and string_view directly, since the helpers now use both by name. The opening comment gains a sentence saying that manifests are judged for both platforms, so that a reader does not take the loops for a check of the running system alone.

@@ -4,13 +4,16 @@
  * None through Available and Downloading to Ready or Failed. Each download that begins gets a new
  * channel and closes the former one, so the tests keep a copy of the receiver from before a click
  * to see which of the two happened. The click test alone runs real download threads, against a
- * local port where connecting fails.
+ * local port where connecting fails. Manifests are judged for both platforms that have a build,
+ * whichever of them the tests themselves were built for.
  */
 #include "update/controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "update/swap.hpp"
 
@@ -24,8 +27,23 @@
   return R"({"version":")" + version + R"(","downloads":{)" + downloads + "}}";
 }
 
-// The digest is in upper case on purpose, so that the manifest test can see it lower-cased.
-const std::string kOwnEntry = R"(")" + std::string(PLATFORM) + R"(":{"url":"https://h.invalid/a.zip","sha256":"AB"})";
+// The platforms with a build. PLATFORM is one of them, and the tests ask for the other one too.
+constexpr std::string_view kPlatforms[] = {"win64", "linux64"};
+
+std::string_view other_platform(std::string_view platform) {
+  return platform == kPlatforms[0] ? kPlatforms[1] : kPlatforms[0];
+}
+
+// One member of the downloads. The digest is in upper case on purpose, so that the manifest tests
+// can see it lower-cased.
+std::string entry_for(std::string_view platform, const std::string& file = "a.zip", const std::string& sha256 = "AB") {
+  return "\"" + std::string(platform) + R"(":{"url":"https://h.invalid/)" + file + R"(","sha256":")" + sha256 + R"("})";
+}
+
+// One manifest for both builds; each platform's file is named after the platform.
+std::string shared_manifest(const std::string& version) {
+  return manifest_with(version, entry_for("win64", "win64.zip", "0A") + "," + entry_for("linux64", "linux64.zip", "0B"));
+}
 
 // An updater as start() leaves it, with the test holding the threads' end of its channel.
 Updater updater_with_channel() {
@@ -59,26 +77,54 @@
   // the build's version means revising them. A version that cannot be parsed, or an entry without
   // a digest or with a url that is not a string, gives no offer. White space may follow the JSON,
   // other text may not.
-  struct Case { std::string body; bool offered; } cases[] = {
-      {manifest_with("0.1.0", kOwnEntry), false},   {manifest_with("v0.1.0", kOwnEntry), false},
-      {manifest_with("0.0.9", kOwnEntry), false},   {manifest_with("0.1.1", kOwnEntry), true},
-      {manifest_with("1.0.0", kOwnEntry), true},    {manifest_with(" V0.2.0 ", kOwnEntry), true},
-      {manifest_with("vv1.0.0", kOwnEntry), true},  {manifest_with("+1.0.0", kOwnEntry), true},
-      {manifest_with("1.2", kOwnEntry), false},     {manifest_with("1.2.3.4", kOwnEntry), false},
-      {manifest_with("1.2.3-beta", kOwnEntry), false}, {manifest_with("1.-2.3", kOwnEntry), false},
-      // Another platform's binary is never installed.
-      {manifest_with("1.0.0", R"("other":{"url":"https://h.invalid/w.zip","sha256":"ab"})"), false},
-      {manifest_with("1.0.0", "\"" + std::string(PLATFORM) + R"(":{"url":"https://h.invalid/w.zip"})"), false},
-      {manifest_with("1.0.0", "\"" + std::string(PLATFORM) + R"(":{"url":5,"sha256":"ab"})"), false},
-      {manifest_with("1.0.0", kOwnEntry) + " x", false},
-      {manifest_with("1.0.0", kOwnEntry) + " \n", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(judge_manifest(c.body).has_value(), c.offered) << c.body;
-  // The first entry for the platform wins; its digest is lower-cased.
-  const auto offer = judge_manifest(manifest_with("2.0.0", kOwnEntry + "," + "\"" + std::string(PLATFORM) +
-                                                                R"(":{"url":"https://h.invalid/b.zip","sha256":"cd"})"));
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->entry, (DownloadEntry{"https://h.invalid/a.zip", "ab"}));
+  for (const auto platform : kPlatforms) {
+    SCOPED_TRACE(std::string(platform));
+    const std::string name(platform);
+    const std::string own = entry_for(platform);
+    struct Case { std::string body; bool offered; } cases[] = {
+        {manifest_with("0.1.0", own), false},      {manifest_with("v0.1.0", own), false},
+        {manifest_with("0.0.9", own), false},      {manifest_with("0.1.1", own), true},
+        {manifest_with("1.0.0", own), true},       {manifest_with(" V0.2.0 ", own), true},
+        {manifest_with("vv1.0.0", own), true},     {manifest_with("+1.0.0", own), true},
+        {manifest_with("1.2", own), false},        {manifest_with("1.2.3.4", own), false},
+        {manifest_with("1.2.3-beta", own), false}, {manifest_with("1.-2.3", own), false},
+        // Another platform's binary is never installed, however alike the names are.
+        {manifest_with("1.0.0", entry_for("other", "w.zip", "ab")), false},
+        {manifest_with("1.0.0", entry_for(other_platform(platform))), false},
+        {manifest_with("1.0.0", entry_for(name + "-beta")), false},
+        {manifest_with("1.0.0", ""), false},
+        {manifest_with("1.0.0", "\"" + name + R"(":{"url":"https://h.invalid/w.zip"})"), false},
+        {manifest_with("1.0.0", "\"" + name + R"(":{"url":5,"sha256":"ab"})"), false},
+        {manifest_with("1.0.0", own) + " x", false},
+        {manifest_with("1.0.0", own) + " \n", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judge_manifest(c.body, platform).has_value(), c.offered) << c.body;
+    // The first entry for the platform wins; its digest is lower-cased.
+    const auto offer = judge_manifest(manifest_with("2.0.0", own + "," + entry_for(platform, "b.zip", "cd")), platform);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->entry, (DownloadEntry{"https://h.invalid/a.zip", "ab"}));
+  }
+}
+
+TEST(JudgeManifest, EachPlatformGetsItsOwnEntry) {
+  const std::string win_entry = entry_for("win64", "w.zip", "0A");
+  const std::string linux_entry = entry_for("linux64", "l.zip", "0B");
+  // Both orders, so that taking simply the first entry would be noticed.
+  for (const auto& downloads : {win_entry + "," + linux_entry, linux_entry + "," + win_entry}) {
+    SCOPED_TRACE(downloads);
+    const std::string body = manifest_with("1.0.0", downloads);
+    const auto for_win = judge_manifest(body, "win64");
+    const auto for_linux = judge_manifest(body, "linux64");
+    ASSERT_TRUE(for_win);
+    ASSERT_TRUE(for_linux);
+    EXPECT_EQ(for_win->entry, (DownloadEntry{"https://h.invalid/w.zip", "0a"}));
+    EXPECT_EQ(for_linux->entry, (DownloadEntry{"https://h.invalid/l.zip", "0b"}));
+    // Without a platform argument the entry is the one for this build.
+    const auto for_this_build = judge_manifest(body);
+    ASSERT_TRUE(for_this_build);
+    EXPECT_EQ(for_this_build->entry, PLATFORM == "win64" ? for_win->entry : for_linux->entry);
+    EXPECT_FALSE(judge_manifest(body, "other"));
+  }
 }
 
 TEST(UpdateNotice, OneCleanLine) {
@@ -90,6 +136,17 @@
   // escape character are dropped from the notes, so a manifest can neither add lines nor send
   // commands to the terminal.
   EXPECT_EQ(update_notice(manifest), "Új verzió érhető el: v V0.2.0  (protokoll v3) — javítások[2Jés még\n");
+}
+
+TEST(UpdateNotice, SameLineForBothPlatforms) {
+  const std::string body = shared_manifest(" V0.2.0 ");
+  const auto own = judge_manifest(body, PLATFORM);
+  const auto other = judge_manifest(body, other_platform(PLATFORM));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  // Judging leaves the version as written, so the notice does not depend on the platform.
+  EXPECT_EQ(own->manifest.version, " V0.2.0 ");
+  EXPECT_EQ(update_notice(own->manifest), update_notice(other->manifest));
 }
 
 TEST(UpdaterPoll, ProgressThenDoneInOnePoll) {
@@ -142,6 +199,26 @@
   EXPECT_EQ(no_channel.poll(), PollResult::Nothing);
 }
 
+TEST(UpdaterPoll, JudgedOfferKeepsThePlatformsEntry) {
+  for (const auto platform : kPlatforms) {
+    SCOPED_TRACE(std::string(platform));
+    const auto offer = judge_manifest(shared_manifest(" V0.2.0 "), platform);
+    ASSERT_TRUE(offer);
+    Updater updater = updater_with_channel();
+    updater.receiver->send(event::Available{offer->manifest.version, offer->entry});
+    EXPECT_EQ(updater.poll(), PollResult::Nothing);
+    ASSERT_TRUE(std::holds_alternative<state::Available>(updater.state));
+    EXPECT_EQ(std::get<state::Available>(updater.state).version, " V0.2.0 ");
+    ASSERT_TRUE(updater.entry);
+    EXPECT_EQ(updater.entry->url, "https://h.invalid/" + std::string(platform) + ".zip");
+    // A failure keeps the entry, so a retry fetches the same platform's file.
+    updater.receiver->send(event::Failed{});
+    EXPECT_EQ(updater.poll(), PollResult::Failed);
+    ASSERT_TRUE(updater.entry);
+    EXPECT_EQ(*updater.entry, offer->entry);
+  }
+}
+
 TEST(Updater, WithoutAHostNothingIsChecked) {
   Updater updater = Updater::start(Config{});
   // The channel exists even when there is no host to ask, so callers can poll in the same way.
@@ -166,6 +243,15 @@
 #endif
   EXPECT_FALSE(config.temp_dir.empty());
   EXPECT_TRUE(config.extra_root_pem.empty()) << "only tests add trust";
+}
+
+TEST(Platform, NamesTheSystemOfThisBuild) {
+  // Servers write these names into the manifest, so they are spelled out here once more.
+#ifdef _WIN32
+  EXPECT_EQ(PLATFORM, "win64");
+#else
+  EXPECT_EQ(PLATFORM, "linux64");
+#endif
 }
 
 TEST(Updater, ClickRules) {
